The updater decides by itself whether to turn its picture: it flips both ways unless the msp430 reports an OLED panel. If the panel type comes back unknown or does not match how the panel is mounted, the screen is upside down and nothing on the command line can correct it. Add an option, `-f` or `--flip`, that takes `auto`, `on` or `off`. `auto` is the default and keeps today's choice by panel type. An unrecognised word should print a message to stderr and exit with status 1. The help text should list the option.

Today `common_init` makes the orientation choice with a single comparison. If `msp430_display_panel_type_get` returns anything other than `MSP430_DISPLAY_PANEL_TYPE_OLED`, it calls `widgets_set_flip(1, 1)`. The enum also has an `MSP430_DISPLAY_PANEL_TYPE_UNKNOWN` value, 0, and that value takes the flip branch exactly as the SB and HB panels do. An OLED unit whose panel type is not recognised therefore shows its screens upside down, and the option table offers only help, debug and installation, so whoever runs the program has no remedy.

I want an explicit override with three states rather than a plain switch. A `--no-flip` flag would cover the unknown OLED case, but not the opposite one, where a panel reported as OLED is mounted the other way round. With `auto`, `on` and `off`, both corrections are possible. A script that always passes the option can also still ask for the automatic choice by name.

Another way would be to let the user state the panel type. I decide against it, because the panel type says more about the hardware than its mounting, and other code such as `hw_get_model` derives the hardware variant from it. An option that only turns the picture should not suggest that it also changes how the panel is powered. Keeping the override next to the `widgets_set_flip` decision limits its effect to that call.

The parser runs before any device is open, so it can only record the wish, and `common_init` has to read it later. I keep the mode in a file-local variable that starts as `FLIP_AUTO`, which means that `updater_run` called without any parsing still decides by panel type. A small function, `flip_needed`, answers the question: a forced mode decides directly, and otherwise the existing OLED comparison applies. The comment about the OLED mounting moves there with the comparison, since that is where it stays true. In a forced mode this function does not ask the msp430 for the panel type, because the answer would not be used.

Take a unit that reports `MSP430_DISPLAY_PANEL_TYPE_UNKNOWN`. Under the present lines the comparison 0 != 3 is true, so the picture is flipped whatever the arguments are. Under the new lines the same unit without the option gives the same flip, while `--flip off` makes `flip_needed` return false and the call to `widgets_set_flip` is skipped. Conversely, a unit that reports OLED is never flipped by that comparison today, and `-f on` flips it. At present `-f` itself is an unknown option, so getopt rejects it and parsing returns 1.

Bad input needs two answers. If the word is missing, `getopt_long` reports it and returns `'?'`, which should go to the switch's existing branch for unknown options and give status 1. If the word is present but not one of the three, for example `--flip left`, getopt accepts it, so the new case has to check it, print `Invalid flip mode: left` to stderr and return 1. I compare whole words, case-sensitively, and refuse the rest. Falling back to `auto` silently would leave the user with the same upside-down screen and no hint about the typing error.

Arguments may be parsed more than once in the same process, which is why `optind` is reset before the loop. The flip mode needs the same treatment, or a first parse with `--flip off` would leak into a second parse that does not mention the option. I therefore set it back to `FLIP_AUTO` beside `optind` and widen the comment there. If the option is given twice in one command line, the later word wins.

A test should pin down that `-f on`, `--flip off` and `--flip=auto` each parse to -1, and that `--flip left` and a bare `--flip` each give 1. With a simulated msp430, it should also check that an unknown panel is flipped by default and not with `off`, that an OLED panel is flipped with `on`, and that a second parse without the option returns to the choice by panel type. The usage text gains one line in the existing column layout, so a test that compares the complete help output, if there is one, would need that line too.

@@ -28,6 +28,37 @@
 
 constexpr rect_size_t kScreen = {1280, 800};
 
+// Whether the picture is turned: by the panel type, or as --flip asks.
+enum flip_mode {
+    FLIP_AUTO,
+    FLIP_ON,
+    FLIP_OFF,
+};
+enum flip_mode g_flip_mode = FLIP_AUTO;
+
+// Takes the word given to --flip; -1 for an unknown one, which leaves the mode alone.
+int flip_mode_set(const char *word)
+{
+    if (strcmp(word, "auto") == 0)
+        g_flip_mode = FLIP_AUTO;
+    else if (strcmp(word, "on") == 0)
+        g_flip_mode = FLIP_ON;
+    else if (strcmp(word, "off") == 0)
+        g_flip_mode = FLIP_OFF;
+    else
+        return -1;
+    return 0;
+}
+
+// Needs the msp430 open, as the automatic mode asks it for the panel type.
+bool flip_needed()
+{
+    if (g_flip_mode != FLIP_AUTO)
+        return g_flip_mode == FLIP_ON;
+    // Only the OLED panel is mounted the right way up.
+    return msp430_display_panel_type_get() != MSP430_DISPLAY_PANEL_TYPE_OLED;
+}
+
 const char *base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -82,8 +113,7 @@
         LOGMSG(LOG_err, "failed to initialize fpga\n");
         return -1;
     }
-    // Only the OLED panel is mounted the right way up.
-    if (msp430_display_panel_type_get() != MSP430_DISPLAY_PANEL_TYPE_OLED)
+    if (flip_needed())
         widgets_set_flip(1, 1);
     return 0;
 }
@@ -105,21 +135,31 @@
         {"help", no_argument, nullptr, 'h'},
         {"debug", no_argument, nullptr, 'd'},
         {"installation", no_argument, nullptr, 'i'},
+        {"flip", required_argument, nullptr, 'f'},
         {nullptr, 0, nullptr, 0},
     };
-    // Resetting optind lets the arguments be parsed again within the same process.
+    // Resetting optind and the flip mode lets the arguments be parsed again within the same
+    // process.
     optind = 1;
+    g_flip_mode = FLIP_AUTO;
     int c;
-    while ((c = getopt_long(argc, argv, "hdi", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hdif:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             printf("Usage: %s [options]\n"
                    "    -h --help            Show this help\n"
                    "    -d --debug           Enable debug logging\n"
-                   "    -i --installation    Do installation of DM software\n",
+                   "    -i --installation    Do installation of DM software\n"
+                   "    -f --flip MODE       Flip the display: auto (by panel type), on or off\n",
                    base_name(argv[0]));
             return 0;
         case 'd': log_level_enable(LOG_dbg); break;
+        case 'f':
+            if (flip_mode_set(optarg) != 0) {
+                fprintf(stderr, "Invalid flip mode: %s\n", optarg);
+                return 1;
+            }
+            break;
         case 'i':
             // This only records the mode; the startup view reads it later and goes straight to the
             // update.
